When a check in the product editor's image tests fails, the output often says too little to find the cause. A picture that cannot be written is reported without its path or the reason. The checks after picking an image, and the wait for it, give little beyond true or false. If the choose button or the image area is missing, the test process dies instead of failing a check. The check for the inactive-product sentence does not say which texts the dialog holds. Make these failures explain themselves in the test output, with every check kept as strict as it is now.

These tests already check the right things, but several of them fail almost silently. EXPECT_TRUE on a bool prints the expression and the words true and false, and that is all a reader gets. For a dialog test on a build machine the printed text is usually the only evidence, so it should carry the state that explains the failure. I want to improve what is printed and leave the conditions alone.

The first weak point is the picture helper. It ignores the result of QDir().mkpath(folder) and then checks image.save(path). If the folder cannot be created, the present output only says that image.save(path) was false. QImage::save gives no reason, whereas QImageWriter has errorString(). I therefore write through a QImageWriter built on the same path. Without an explicit format it also chooses the format from the suffix, so tea.png is still a PNG. The mkpath result gets its own check, and mkpath returns true for a folder that already exists, so repeated calls are safe.

The second weak point is the group of checks after the pick. Suppose the path arrives but the clear button stays hidden. Today the output says that clear->isVisible() is false where true was expected, and nothing about the image. With the new lines the same failure also prints the image path in quotes with a remark such as (file exists), the text of imageArea, and clearImage: hidden. The reader can then see at once that the path was accepted and only the display lagged behind.

The remark about the file matters because the image area can show its invitation for two different reasons. Either no path is set, or there is a path whose file is missing, which is the case the second test sets up with /nowhere/gone.png. For that stored product the description reads image path: "/nowhere/gone.png" (no such file), whereas an editor without an image reads image path: none. The two situations can no longer be confused in the output.

The wait for the picked path benefits most. waitUntil gives up after 5000 ms by default, and the present ASSERT_TRUE then reports only that the call returned false. The new message is built after the timeout, so it shows the editor as it stands at that point. If the path is still none, the pick never arrived. If the path is there by then, it came just too late. Those two findings lead to quite different investigations.

I considered SCOPED_TRACE at the top of each test, since it would cover all the checks at once. It builds its message when the trace is declared, though, so it would print the state before the pick and mislead the reader. Streaming imageState(e) into the individual checks avoids this, because googletest evaluates the streamed text only when the check fails. A passing run therefore does no extra lookups. I attach it where the check itself says little or where the surrounding state is the explanation. The comparison of saveArgs().imagePath with path already prints both of its sides, so I leave it as it is.

Missing widgets are a separate problem. The present code calls click() directly on the result of findChild for chooseImage, and text() directly on the result for imageArea in the second test. If either object name changed, the test would dereference a null pointer, and the whole process would probably crash along with every test after it. The child helper from the screen helpers reports the missing name, and an ASSERT_NE behind it stops only the test concerned. The first test looks up chooseImage together with the other two buttons, before anything is queued, so the order of queueing an answer and then clicking stays intact.

The imageState helper must itself be safe in a half-broken editor, because it runs exactly when something is wrong. It looks up both widgets again and prints no widget for a null one instead of assuming that the test has checked it. It stays a static member of the fixture, next to a small quoted helper that prints an absent value as none. The quotes make surrounding blanks visible, which is useful here because the test queues the path with a blank on either side and expects it trimmed.

The last check searches the dialog's labels for the sentence about inactive products. At present a change of a single letter gives only said being false. I keep the same exact comparison over the same labels, but collect the non-empty texts along the way, and the failure prints the wanted sentence followed by what the labels do say. Empty labels are left out, since they would only add noise.

No new test case is needed, because the behaviour under test does not change and each condition still compares the same values. What should be confirmed is that both tests still pass. Breaking an expectation locally, for instance by misspelling the sentence or the button's name, is a quick way to read the new messages once. The extra includes are QFileInfo for the existence test, QImageWriter for the error text and the standard string header for the messages.

@@ -8,9 +8,13 @@
 #include "support/shop_screen_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
 
 namespace tavro::test {
 namespace {
@@ -39,12 +43,32 @@
     // the format.
     QString picture(const QString& name) {
         const QString folder = qEnvironmentVariable("APPDATA") + QStringLiteral("/pictures");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = folder + QLatin1Char('/') + name;
-        EXPECT_TRUE(image.save(path));
+        // QImage::save() would only say that it failed; the writer also knows why.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
         return path;
+    }
+    // A text for a failure message; the quotes make blanks at its ends visible.
+    static std::string quoted(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : "none";
+    }
+    // What the editor holds and shows for its image at the moment of the call. Stream it into a
+    // check: it is then read only when the check fails, in the state that made it fail.
+    static std::string imageState(const ProductEditor* e) {
+        const std::optional<QString>& path = e->imagePath();
+        const auto* area = e->findChild<QToolButton*>(QStringLiteral("imageArea"));
+        const auto* clear = e->findChild<QToolButton*>(QStringLiteral("clearImage"));
+        std::string state = "image path: " + quoted(path);
+        if (path) state += QFileInfo::exists(*path) ? " (file exists)" : " (no such file)";
+        state += "\nimageArea text: " + (area ? quoted(area->text()) : "no widget");
+        state += "\nclearImage: ";
+        state += !clear ? "no widget" : (clear->isVisible() ? "visible" : "hidden");
+        return state;
     }
     std::unique_ptr<ProductEditor> editor;
 };
@@ -55,8 +79,10 @@
     auto* clear = e->findChild<QToolButton*>(QStringLiteral("clearImage"));
     ASSERT_NE(area, nullptr);
     ASSERT_NE(clear, nullptr);
+    auto* choose = child<QPushButton>(e, QStringLiteral("chooseImage"));
+    ASSERT_NE(choose, nullptr);
     EXPECT_EQ(area->text(), QStringLiteral("اختر صورة المنتج"));
-    EXPECT_FALSE(clear->isVisible());
+    EXPECT_FALSE(clear->isVisible()) << imageState(e);
 
     // A dismissed picker leaves the image as it was.
     shell->queuePickedFile(std::nullopt);
@@ -68,11 +94,13 @@
     // The picked path, trimmed, becomes the image and reaches the save.
     const QString path = picture(QStringLiteral("tea.png"));
     shell->queuePickedFile(QStringLiteral(" ") + path + QStringLiteral(" "));
-    e->findChild<QPushButton*>(QStringLiteral("chooseImage"))->click();
-    ASSERT_TRUE(waitUntil([e] { return e->imagePath().has_value(); }));
-    EXPECT_EQ(e->imagePath(), path);
-    EXPECT_TRUE(area->text().isEmpty());
-    EXPECT_TRUE(clear->isVisible());
+    choose->click();
+    ASSERT_TRUE(waitUntil([e] { return e->imagePath().has_value(); }))
+        << "the picked path did not become the image in time\n"
+        << imageState(e);
+    EXPECT_EQ(e->imagePath(), path) << imageState(e);
+    EXPECT_TRUE(area->text().isEmpty()) << imageState(e);
+    EXPECT_TRUE(clear->isVisible()) << imageState(e);
     EXPECT_EQ(e->saveArgs().imagePath, path);
 
     clear->click();
@@ -88,16 +116,21 @@
     stored.sku = QStringLiteral("T");
     stored.imagePath = QStringLiteral("/nowhere/gone.png");
     ProductEditor* e = open(stored);
-    EXPECT_EQ(e->findChild<QToolButton*>(QStringLiteral("imageArea"))->text(),
-              QStringLiteral("اختر صورة المنتج"));
+    auto* area = child<QToolButton>(e, QStringLiteral("imageArea"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->text(), QStringLiteral("اختر صورة المنتج")) << imageState(e);
     // The missing file affects the display alone; dropping the path would make the next save clear
     // the stored image.
     EXPECT_EQ(e->imagePath(), QStringLiteral("/nowhere/gone.png"));
     // The active switch says what an inactive product means.
+    const QString wanted = QStringLiteral("المنتج غير النشط لا يظهر في نقطة البيع.");
     bool said = false;
-    for (auto* label : e->findChildren<QLabel*>())
-        said = said || label->text() == QStringLiteral("المنتج غير النشط لا يظهر في نقطة البيع.");
-    EXPECT_TRUE(said);
+    std::string seen;
+    for (auto* label : e->findChildren<QLabel*>()) {
+        said = said || label->text() == wanted;
+        if (!label->text().isEmpty()) seen += "\n  " + quoted(label->text());
+    }
+    EXPECT_TRUE(said) << "no label says " << quoted(wanted) << "; the labels say:" << seen;
 }
 
 }  // namespace
